The random test of CascadePaths says its keys meet every case: second paths, cycles, keys to their own table, names in another letter case and the same key twice. Nothing checks that claim. If someone changes the number of tables or the way keys are drawn, a case could silently drop out and the test would still pass. The test should fail when one of these cases, or an admitted key, never comes up. When an answer differs from the plain rule's, the failure message should also say how the plain rule judged that key.

The random test compares two answers for each key, the one from CascadePaths and the one from PlainCascadePaths, and both are plain booleans. The comment above the test promises more than that: it lists second paths, cycles, keys to their own table, names in another letter case and the same key twice as cases the random keys meet. The promise depends entirely on the seed, on the number of tables per round and on how the names are built. No check stands behind it, so the comment could become false without any test failing.

That matters because a comparison test is only as good as its inputs. If the child were one day drawn so that it always differs from the parent, keys to their own table would disappear, both sides would still agree on whatever remained, and the test would stay green. I want the test to count what it meets and to fail if one of the cases in its own comment is missing.

The plain rule is the right place to learn which case a key is. It already computes everything needed: the lower-case names p and c, the set of tables that c reaches, and the admitted keys in children_. CascadePaths itself only returns a bool, and giving it a reason just for a test would widen the program's interface for no caller's benefit. Hand-written examples for each case are another option, but they would not tell me whether the random keys still cover those cases, and that is the actual gap.

So PlainCascadePaths::admit returns an Answer instead of a bool. The decision to refuse stays exactly where it is, in the loop over the tables that reach p, and only after that loop finds an intersection does a small helper name the case. Keeping the classification behind the refusal means it cannot alter which keys are refused. The test then compares the result of CascadePaths with whether the Answer is Admitted, which is the same truth value as before.

The order inside the helper matters, because the cases overlap. A key to its own table is also a cycle, since the set reached from c includes c itself, so p == c has to come first. The same key twice means that children_ already holds c under p, which implies the earlier key was admitted; a repeat of a refused key falls under whatever case applies when it is repeated. A cycle is a key whose child already reaches the parent, so targets contains p. Whatever is left was refused because some table above p, or p itself, already reaches c or something below it, and that is a second path.

Take T0 -> t1 and T1 -> t2 as already admitted. For T0 -> t2, targets is {t2} and t0 already reaches t2, so the plain rule returns false today; with the new code it returns SecondPath. For T2 -> t0, targets is {t0, t1, t2}, which contains the parent t2, so today's false becomes Cycle. In both situations the comparison still expects CascadePaths to return false, and a mismatch would now print the case next to the round, the key and the two names.

Letter case needs its own count, because it is not a separate reason for refusal. The parent is always written with a capital T, while the child has a small t unless key % 3 is 0. A key such as T1 -> t1 is refused as a key to its own table only if the two spellings are matched as one name, so I count the OwnTable answers where parent and child differ as written. T1 -> T1 is also an OwnTable answer, but it says nothing about letter case and must not be included in that count.

The final checks ask only that each count be greater than zero. Exact counts would be fragile: the sequence from std::mt19937 is fixed by the standard, but the mapping done by std::uniform_int_distribution is left to each library implementation. With 200 rounds and between 2 and 13 tables in a round, a key picks its own table at least once in thirteen draws on average, so that case comes up many times under any reasonable implementation. Small rounds make repeats and cycles common as well, and the larger ones leave ample room for second paths.

The counts have to be kept across all rounds, not per round, since a round with two tables can never produce a second path through a third table. They are checked after the outer loop, so an earlier mismatch still stops the test at the offending key through ASSERT_EQ. I use a std::map keyed by Answer, where a case that never occurred reads as 0 and fails with its own name. The test's comment should say that the coverage is now checked.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <map>
 #include <random>
 
 #include "publisher/CascadePaths.h"
@@ -11,21 +12,44 @@
 
 namespace {
 
+// What the plain rule says of a key: admitted, or the case that makes it refuse the key.
+enum class Answer { Admitted, OwnTable, SameKeyTwice, Cycle, SecondPath };
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Admitted: return "admitted key";
+        case Answer::OwnTable: return "key to its own table";
+        case Answer::SameKeyTwice: return "same key twice";
+        case Answer::Cycle: return "cycle";
+        case Answer::SecondPath: return "second path";
+    }
+    return "unknown";
+}
+
 // The rule written out plainly: the key p -> c is refused when some table that reaches p (p
 // included) already reaches some table that c reaches (c included).
 class PlainCascadePaths {
 public:
-    bool admit(const QString& parent, const QString& child) {
+    Answer admit(const QString& parent, const QString& child) {
         const QString p = parent.toLower(), c = child.toLower();
         const QSet<QString> targets = reach(children_, c);
         for (const QString& source : reach(parents_, p))
-            if (reach(children_, source).intersects(targets)) return false;
+            if (reach(children_, source).intersects(targets)) return refusal(p, c, targets);
         children_[p].insert(c);
         parents_[c].insert(p);
-        return true;
+        return Answer::Admitted;
     }
 
 private:
+    // The case of a key already found to be refused; `targets` is what c reaches. A key to its
+    // own table is a cycle too, so it is told apart first.
+    Answer refusal(const QString& p, const QString& c, const QSet<QString>& targets) const {
+        if (p == c) return Answer::OwnTable;
+        if (children_.value(p).contains(c)) return Answer::SameKeyTwice;
+        if (targets.contains(p)) return Answer::Cycle;
+        return Answer::SecondPath;
+    }
+
     static QSet<QString> reach(const QHash<QString, QSet<QString>>& edges, const QString& from) {
         QSet<QString> seen{from};
         QStringList queue{from};
@@ -46,9 +70,12 @@
 }  // namespace
 
 // Random keys among few tables meet every case (second paths, cycles, keys to their own table,
-// names in another letter case, the same key twice); every answer must be the plain rule's.
+// names in another letter case, the same key twice); every answer must be the plain rule's. The
+// cases are counted, so that the test fails when the keys no longer meet one of them.
 TEST(CascadePaths, AdmitsExactlyTheKeysThePlainRuleAdmits) {
     std::mt19937 random(7);
+    std::map<Answer, int> met;
+    int ownTableInOtherCase = 0;  // refused only because T1 and t1 are one table
     for (int round = 0; round < 200; ++round) {
         const int tables = 2 + round % 12;
         std::uniform_int_distribution<int> table(0, tables - 1);
@@ -58,11 +85,18 @@
             const QString parent = QStringLiteral("T%1").arg(table(random));
             QString child = QStringLiteral("t%1").arg(table(random));
             if (key % 3 == 0) child = child.toUpper();
-            ASSERT_EQ(paths.admit(parent, child), plain.admit(parent, child))
+            const Answer expected = plain.admit(parent, child);
+            ++met[expected];
+            if (expected == Answer::OwnTable && parent != child) ++ownTableInOtherCase;
+            ASSERT_EQ(paths.admit(parent, child), expected == Answer::Admitted)
                 << "round " << round << ", key " << key << ": " << parent.toStdString() << " -> "
-                << child.toStdString();
+                << child.toStdString() << " (" << nameOf(expected) << ")";
         }
     }
+    for (const Answer answer : {Answer::Admitted, Answer::OwnTable, Answer::SameKeyTwice,
+                                Answer::Cycle, Answer::SecondPath})
+        EXPECT_GT(met[answer], 0) << "case never met: " << nameOf(answer);
+    EXPECT_GT(ownTableInOtherCase, 0) << "case never met: name in another letter case";
 }
 
 // A long chain keeps every cascade whichever end its keys are written from, and a key from its
